The on-screen pairing test has steps that can pass although what they claim went wrong. Phone8's question is answered with Return without its words or default button being looked at. What Phone8 sent early is looked for on disk only after the refusal. An earlier complaint about a movie can stand in for the one the cut-short movie must raise, and a send that never finishes goes unnoticed. A link that accepts a connection and closes it at once passes for switched off. These steps should fail in such cases, so that a pass can be trusted.

I read the pairing story by asking, at each step, what a broken program could do and still get past it. Five places let something through. They share one cause: the condition is a little wider than the sentence it stands for, or the step is checked for Phone7 and then taken for granted for Phone8.

The first is the question itself. For Phone7 the present lines compare `text()` with "A phone wants to send to this computer", compare `informativeText()` with "Phone7", and require the default button to read "Reject". For Phone8 the code only waits for `knock` to succeed and then goes on to give the question the keyboard. If the second question still named Phone7, nothing here would object. Its default button matters too, because Return is only a refusal as long as Reject is the default.

I want both phones held to the same conditions, so I put them into one lambda, `faultOfQuestion`, which takes the phone's name and returns a description of what is wrong, or an empty string. Copying the Phone7 comparison for Phone8 would also work, but two copies of the expected words can drift apart. A description is more useful than a bool, because the failure line can still say what the question reads. With Phone8 knocking and a question that names Phone7, the present lines carry on. The new ones stop with `the question for Phone8 reads "A phone wants to send to this computer" / "Phone7"`.

The lambda also closes two small holes in the checking code. `qobject_cast<QMessageBox *>` gives null for a dialog of another class, and `defaultButton()` gives null when a box has no default; the present lines dereference both results straight away. A child that crashes does fail its test, but it says nothing useful about why. `invitationAlert()` is declared as a plain `QDialog *`, so the cast can fail as far as the types go, and I turn both cases into ordinary faults.

Because the default button is now covered there, the condition after the search for Accept shrinks to the missing button alone. No check is lost: Phone7's default is still required to be Reject, only a few lines earlier, before the comparison of the disk. I keep the `question` variable, since the loop over `question->buttons()` needs it.

The second place is the disk before Phone8's answer. For Phone7 the test compares files and document count while the question stands, and fails with "something was written before the answer". For Phone8 the same look happens only after the refusal. A program that stores the early picture and deletes it on refusal would pass, although an undecided phone's data had been on disk. For Phone8 I therefore compare twice, once while the question is up and once after the refusal.

The earlier comparison for Phone8 can't use the full digests that Phone7's uses. By then two accepted documents exist, and their packages may still be saved in the background, which is why `filesBesideTheDocument` exists and compares names only. I stay with that list and with `documentsAfterAccept`. The look before the answer carries the same limits as the one after it: a rewritten file with an unchanged name still goes unnoticed. I accept that, because comparing contents at this point could fail on a save that is perfectly legitimate.

Two comparisons need the same report of added and vanished names, so the loops that build it move into `changeBesideTheDocument`, next to `afterAccept`. It returns an empty string when the two lists are equal and otherwise something like "added Documents/x.mov, gone " for a single new file. The message after the refusal keeps its wording, "the refused phone left something on disk: added …, gone …". I use the `arg` overload that takes both strings at once, so a file name containing a percent sign and a digit isn't taken for a place marker.

The third place is the movie cut short. The test waits until `told` contains "did not arrive whole", but `told` holds whatever the person was told since the start. Suppose the program wrongly complained about the complete movie earlier. Then `told` already contains those words, the wait ends on its first poll, and the missing complaint about the broken movie goes unseen. The comparison of the package folder after it would also run early, because it relies on that wait to come after the program has dealt with the broken file.

I note the length of `told` before the broken movie is sent and search from there with `indexOf`. If `told` is 40 characters long at that moment and holds the phrase, the present `contains` is true at once, while `indexOf` starting at 40 gives -1 until a new message arrives. Clearing `told` would do for the condition as well, but the failure line prints `told`, and an earlier complaint is exactly what someone reading that failure wants to see. Keeping the text and moving the starting point serves both.

In the same stretch, the wait for `phone.bytesToWrite() == 0` throws its result away. Its comment says the phone has to leave in the middle of the file data, yet if the buffer never empties the test goes on after the time limit and the premise is no longer certain. I make that a failure of its own, with the number of bytes still waiting. In a sound run the message is a header promising 100000 bytes and 3000 bytes of data after the file name, which goes out over loopback without trouble.

The last place is the socket that knocks after the link is off. The present lines take `UnconnectedState` as proof that nothing listens, and the comment claims that a listener would leave the socket connected until the wait runs out. That isn't so for a listener that accepts and closes straight away: the socket goes to connected and back to unconnected, and the check passes.

I therefore remember whether `connected` was ever emitted, connecting the signal before `connectToHost`, and I also require `ConnectionRefusedError`. For a closed port on the loopback address the socket ends unconnected, the flag is false and the error is the refusal, so this passes as before. For accept and close the flag is true and the step fails. An accept and close also typically leaves `RemoteHostClosedError`, so the error alone would probably be enough, but the flag states the claim directly, while the error rules out an attempt that ended for some unrelated reason. The comment has to change with it, since its last sentence is the mistaken assumption.

All of these conditions should hold for the program as it stands. Phone8's question probably comes from the same code as Phone7's, and `RKAppPairHandler` declares a single method for an invitation from a compatible device. `BFDeviceSession` states that nothing a peer sends reaches the owner before the invitation is accepted, which is what the early look at the disk relies on. The one thing to watch is a passing temporary file outside the accepted packages during that look, but the comparison after the refusal already lives with the same possibility.

@@ -196,15 +196,29 @@
         return answer;
     };
 
+    // What is wrong with the question now shown for the phone of that name; empty when nothing is.
+    // Every phone is held to the same words, and to Reject as the default, without which Return would
+    // be no refusal.
+    const auto faultOfQuestion = [&](const QString &name) -> QString {
+        const auto *box = qobject_cast<QMessageBox *>(handler->invitationAlert());
+        if (!box)
+            return QStringLiteral("is no message box");
+        if (box->text() != QStringLiteral("A phone wants to send to this computer") ||
+            box->informativeText() != name)
+            return QStringLiteral("reads \"%1\" / \"%2\"").arg(box->text(), box->informativeText());
+        const QPushButton *byDefault = box->defaultButton();
+        if (!byDefault || byDefault->text() != QStringLiteral("Reject"))
+            return QStringLiteral("does not default to Reject");
+        return {};
+    };
+
     // A phone that is accepted.
     QTcpSocket phone;
     if (!knock(phone, "1.0-Phone7\n"))
         return childFailure("no question was shown for Phone7");
+    if (const QString fault = faultOfQuestion(QStringLiteral("Phone7")); !fault.isEmpty())
+        return childFailure("the question for Phone7 %s", qPrintable(fault));
     auto *question = qobject_cast<QMessageBox *>(handler->invitationAlert());
-    if (question->text() != QStringLiteral("A phone wants to send to this computer") ||
-        question->informativeText() != QStringLiteral("Phone7"))
-        return childFailure("the question reads \"%s\" / \"%s\"", qPrintable(question->text()),
-                            qPrintable(question->informativeText()));
     // Digests as well as the document count are compared, so an existing file that was altered
     // would show too.
     if (everything(library) != before || library.organizer()->documentCount() != documentsBefore)
@@ -214,8 +228,8 @@
     for (QAbstractButton *button : question->buttons())
         if (button->text() == QStringLiteral("Accept"))
             accept = qobject_cast<QPushButton *>(button);
-    if (!accept || question->defaultButton()->text() != QStringLiteral("Reject"))
-        return childFailure("the question has no Accept button or does not default to Reject");
+    if (!accept)
+        return childFailure("the question has no Accept button");
     // The window manager places the question after it is shown: Accept is clicked where it comes to rest.
     const std::optional<QPoint> acceptAt =
         testsupport::settledPointOf(accept, [](const QWidget &button) { return button.rect().center(); });
@@ -285,18 +299,23 @@
     const QStringList packagesBefore = videos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // The header promises 100000 bytes and 3000 follow, so the message is still 97000 short when
     // the phone leaves.
+    // Only what is told from here on counts: an earlier complaint, about the whole movie say, must not
+    // pass for the one this movie has to raise.
+    const qsizetype toldBefore = told.size();
     phone.write(frame(BFPacketTypeFileName, "clip.mov") +
                 BFDeviceLink::frameHeader(BFPacketTypeFileData, 100000) + QByteArray(3000, 'm'));
     phone.flush();
     // The socket's own buffer is emptied first, so that the phone leaves in the middle of the file
     // data and not before any of it went out.
-    testsupport::spinUntil([&] { return phone.bytesToWrite() == 0; });
+    if (!testsupport::spinUntil([&] { return phone.bytesToWrite() == 0; }))
+        return childFailure("the broken movie was not sent, %d bytes still wait", int(phone.bytesToWrite()));
     phone.disconnectFromHost();
     if (!testsupport::spinUntil([&] { return !handler->deviceSession()->connectedDevice(); }))
         return childFailure("Phone7's leaving did not end the session");
     // The folder is compared after the person has been told, not straight after the session ended,
     // so the check doesn't run ahead of the handling of the broken file.
-    if (!testsupport::spinUntil([&] { return told.contains(QStringLiteral("did not arrive whole")); }))
+    if (!testsupport::spinUntil(
+            [&] { return told.indexOf(QStringLiteral("did not arrive whole"), toldBefore) >= 0; }))
         return childFailure("the broken movie was not told (told \"%s\")", qPrintable(told));
     if (videos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != packagesBefore)
         return childFailure("the broken movie left a package behind");
@@ -320,9 +339,32 @@
         return names;
     };
     const QStringList afterAccept = filesBesideTheDocument();
+    // The differences from that list, gathered in both directions, so that a failure names the files
+    // that appeared and those that vanished; empty when there are none.
+    const auto changeBesideTheDocument = [&]() -> QString {
+        const QStringList now = filesBesideTheDocument();
+        if (now == afterAccept)
+            return {};
+        QStringList added, gone;
+        for (const QString &name : now)
+            if (!afterAccept.contains(name))
+                added.append(name);
+        for (const QString &name : afterAccept)
+            if (!now.contains(name))
+                gone.append(name);
+        return QStringLiteral("added %1, gone %2").arg(added.join(u' '), gone.join(u' '));
+    };
     QTcpSocket stranger;
     if (!knock(stranger, "1.0-Phone8\n"))
         return childFailure("no question was shown for Phone8");
+    if (const QString fault = faultOfQuestion(QStringLiteral("Phone8")); !fault.isEmpty())
+        return childFailure("the question for Phone8 %s", qPrintable(fault));
+    // Looked at while the question still stands: what a refusal cleared away again would no longer
+    // show after it.
+    if (library.organizer()->documentCount() != documentsAfterAccept)
+        return childFailure("Phone8's picture became a document before the answer");
+    if (const QString change = changeBesideTheDocument(); !change.isEmpty())
+        return childFailure("the disk changed before Phone8 was answered: %s", qPrintable(change));
     // Return goes to the question once it has the keyboard.
     auto *second = qobject_cast<QMessageBox *>(handler->invitationAlert());
     // The window manager is first given time to activate the question by itself; after that the
@@ -348,19 +390,8 @@
         return childFailure("the refused phone is remembered");
     if (library.organizer()->documentCount() != documentsAfterAccept)
         return childFailure("the refused phone's picture was kept");
-    // The differences are gathered in both directions, so that a failure names the files that
-    // appeared and those that vanished.
-    if (const QStringList now = filesBesideTheDocument(); now != afterAccept) {
-        QStringList added, gone;
-        for (const QString &name : now)
-            if (!afterAccept.contains(name))
-                added.append(name);
-        for (const QString &name : afterAccept)
-            if (!now.contains(name))
-                gone.append(name);
-        return childFailure("the refused phone left something on disk: added %s, gone %s",
-                            qPrintable(added.join(u' ')), qPrintable(gone.join(u' ')));
-    }
+    if (const QString change = changeBesideTheDocument(); !change.isEmpty())
+        return childFailure("the refused phone left something on disk: %s", qPrintable(change));
 
     // The item again turns the link off.
     if (!chooseItem())
@@ -369,13 +400,18 @@
     // link has been turned off.
     if (!testsupport::spinUntil([&] { return !handler->isPublishing() && !item->isChecked(); }))
         return childFailure("the second choice did not end the link");
+    // Remembers a connection that was made, however short: a listener that accepts and closes at once
+    // leaves the socket unconnected too.
+    bool everConnected = false;
     QTcpSocket late;
+    QObject::connect(&late, &QTcpSocket::connected, &late, [&] { everConnected = true; });
     late.connectToHost(QHostAddress::LocalHost, port);
-    // connectToHost takes the socket out of the unconnected state at once, so finding it there
-    // again means the attempt failed. Were something still listening, the socket would become
-    // connected and the wait would run out.
-    if (!testsupport::spinUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }))
-        return childFailure("the link still listens after it was turned off");
+    // The attempt is over once the socket is unconnected again. Nothing listens only if it was refused
+    // and never connected; a listener that keeps the connection lets the wait run out.
+    if (!testsupport::spinUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }) ||
+        everConnected || late.error() != QAbstractSocket::ConnectionRefusedError)
+        return childFailure("the link still listens after it was turned off (connected: %s, error: %s)",
+                            everConnected ? "yes" : "no", qPrintable(late.errorString()));
     // The engine, the services and the error handler are shared and outlive this function's
     // locals. The document is let go before the library is destroyed, and the presenter is
     // replaced because it refers to the local text.
